When the preview window is hidden, has an empty client area or has no device context, the painter skips the frame. For the colour modes deeper than the preview shows, however, it has by then already converted the whole frame. That work is thrown away for each such frame, and it overwrites the shared 8- or 24-bit bitmap although nothing is drawn. A frame that the window cannot take should be skipped without any conversion and with the frame bitmaps left as they were. Frames that can be drawn must look the same as today.

The first thing paint does is call displaySource, and only afterwards does it ask the window for its client size, its visibility and its device context. For Mono8 that order is harmless, because displaySource just returns the address of raw8. For the deeper modes, displaySource converts into the shared raw8 or bgr24 bitmap and overwrites what it held, as its own comment says. So the early return for a hidden window comes after the expensive part of the call, and after the only part that modifies the frame bitmaps.

The header describes a hidden window or an empty client area as skipping the frame, and a reader would expect a skipped frame to cost next to nothing. The window interface says that drawing calls come from the acquisition thread, so the wasted conversion probably takes time from acquiring and processing frames. A user who minimises the preview while the camera streams pays for it on each frame until the window is back.

Take a Mono16 frame of 640 x 480 with a sample of 1600, a raw8 bitmap of the same size filled with 7, and a hidden window. With the present order, displaySource converts all 307,200 samples, and the raw8 byte for that sample becomes 100, because this conversion divides by 16. Then window.visible() is false and paint returns without drawing. With the window asked first, paint returns before displaySource runs, and raw8 still holds 7 everywhere. If the same window is visible with a 320 x 240 client area, both orders convert the frame and go on with the same source and client size, so the picture is the same.

The fix is to settle the window question before any bitmap is touched. I put that question into a small helper, drawableClientSize, which fills in the client size and returns whether a frame can be drawn now. It keeps the present conditions and their order: visible, width above zero, height above zero, then a device context. A client area one pixel wide and one pixel high therefore still counts as drawable, and one with a zero in either direction still does not. Keeping this in one function that takes no bitmap makes it hard to slip a conversion in front of it again.

I considered splitting displaySource into one function that selects the bitmap and another that converts, so that the conversion could be postponed even further, until the display bitmap exists. That would also save the conversion when the display bitmap cannot be created. But a failed conversion could then leave a freshly created display bitmap behind for a frame that is never shown, which is a new side effect for a rare saving. Leaving displaySource whole and calling it later is enough for the case that matters.

The new order has two small consequences. When the source bitmap is missing, the window is now queried before paint gives up; these are plain queries and nothing is drawn in either order. Also, the client size is now read before the conversion instead of after it, so a resize during the conversion is picked up with the next frame. The same gap already exists today between reading the size and copying the pixels, so this widens it slightly and does not introduce it.

The signature of paint stays as it is, so the camera's preview code and the benchmark call it as before. Two comments need attention. The one at the top says that the mode's output is first reduced to an 8- or 24-bit bitmap, which is no longer the first step. The one in displaySource should say why its caller has to check the window beforehand, since the function looks like a plain lookup but writes to shared bitmaps.

A test should fill raw16 and raw8 with different known values, paint in Mono16 to a hidden window, and expect raw8 to be unchanged and nothing to be copied to the window. The same check is worth making with a client width of 0 and with a window that has no device context. A last check should make the window visible again on the same painter and expect the converted frame to be drawn, so that skipping a frame leaves nothing behind that affects the next one.

@@ -1,7 +1,9 @@
 /*
- * Paints the frame of the current colour mode into a preview window. The mode's output is first
- * reduced to an 8- or 24-bit bitmap. That bitmap is copied directly when it already matches the
- * client size; otherwise it is scaled by nearest neighbour into a display bitmap of the client
+ * Paints the frame of the current colour mode into a preview window. The window is asked first: a
+ * frame it cannot take now, because it is hidden or has an empty client area or no device context,
+ * is skipped with the bitmaps as they were. Otherwise the mode's output is reduced to an 8- or
+ * 24-bit bitmap. That bitmap is copied directly when it already matches the client size; if it
+ * does not, it is scaled by nearest neighbour into a display bitmap of the client
  * size. The column map used for scaling is cached in the painter and rebuilt only when the source
  * or client width changes, while source rows are worked out for each frame, turned over.
  */
@@ -21,8 +23,9 @@
 imaging::DibImage* displaySource(imaging::ColorMode mode, imaging::FrameBitmaps& b) {
   using imaging::ColorMode;
   namespace table = imaging::kernels::table;
-  // The deeper modes convert into the shared raw8 or bgr24 bitmap, overwriting what it held; a
-  // failed conversion gives nullptr, and paint then skips the frame.
+  // The deeper modes convert the whole frame into the shared raw8 or bgr24 bitmap, overwriting
+  // what it held, so paint calls this only for a window that can take the frame; a failed
+  // conversion gives nullptr, and paint then skips the frame.
   switch (mode) {
     case ColorMode::Mono8:
       return &b.raw8;
@@ -47,6 +50,16 @@
   // Matches the bitmap displaySource returns: raw8 for both monochrome modes, bgr24 for every
   // colour mode.
   return mode == imaging::ColorMode::Mono8 || mode == imaging::ColorMode::Mono16 ? 8 : 24;
+}
+
+// Whether a frame can be drawn into `window` now: it is visible, its client area is not empty and
+// it has a device context. Gives the client size, and touches no bitmap, so that paint can ask
+// before any conversion runs.
+bool drawableClientSize(platform::PreviewWindow& window, int32_t& width, int32_t& height) {
+  width = 0;
+  height = 0;
+  window.clientSize(width, height);
+  return window.visible() && width > 0 && height > 0 && window.hasDeviceContext();
 }
 
 }  // namespace
@@ -115,14 +128,16 @@
 
 void PreviewPainter::paint(platform::PreviewWindow& window, imaging::ColorMode mode,
                            imaging::FrameBitmaps& bitmaps, imaging::DibImage& display) {
+  // The window comes before the bitmaps: displaySource converts the whole frame for the deeper
+  // modes, which would be lost work, and would overwrite a shared bitmap, for a frame that is
+  // then not drawn.
+  int32_t clientWidth = 0;
+  int32_t clientHeight = 0;
+  if (!drawableClientSize(window, clientWidth, clientHeight)) {
+    return;
+  }
   imaging::DibImage* source = displaySource(mode, bitmaps);
   if (source == nullptr || !source->valid()) {
-    return;
-  }
-  int32_t clientWidth = 0;
-  int32_t clientHeight = 0;
-  window.clientSize(clientWidth, clientHeight);
-  if (!window.visible() || clientWidth <= 0 || clientHeight <= 0 || !window.hasDeviceContext()) {
     return;
   }
   // At exactly the client size the source goes to the window without using display; Mono16 always
